The rigid body tests leave several documented operations unexercised. They do not cover forces in the body's own axes, off-centre impulses, the velocity of a point, or moving and turning a dynamic body. They also do not cover turning a kinematic one, switching kinematic on and off, explicit sleep and wake, returning to the automatic centre of mass, inertia after a later mass change, or the gravity and collision switches. A regression in any of these would pass unnoticed. Please extend the tests to check these behaviours against hand-calculated values, without weakening any existing check.

The present tests approach several RigidBody features from one side only. The centre-of-mass test fixes a point with SetCenterOfMass and stops once an off-centre force has turned the body, so it never returns to the automatic centre. The sleeping test waits for a resting box to fall asleep and wakes it with an impulse, so neither Sleep nor WakeUp is called. The kinematic test moves its pusher with MovePosition and never rotates it. The missing operations are public and documented, and game code probably relies on them.

I want each of these operations checked against a number that can be derived on paper, because that is how this suite already works. Comparing the body with another result from the same engine would be easier, but both sides could then be wrong together. Where a value depends on Bullet's own approximation, as inertia does, I read it from the body and calculate the rest from it. The force mode test already treats inertia in the same way.

The centre-of-mass gap is the clearest example. At the end of the dumbbell test the centre is fixed at (0, -0.25, 0). If ResetCenterOfMass did nothing, the present checks would still pass, because nothing calls it. The extended test calls it, runs one step and expects x = 1 and y = 0, the volume-weighted centre worked out earlier in that test. A function that does nothing leaves x at 0 and y at -0.25, so both checks fail.

For forces in the body's own axes, an unturned body proves little, since local and world axes coincide there. I therefore use a table with three orientations and push along local z in each. Unturned, the push stays on z. A quarter turn about y takes z to x, and a quarter turn about x takes z to -y. If AddRelativeForce simply forwarded to AddForce, the first case would pass and the other two would fail. That is why the unturned case alone is not enough.

The numbers in that table are simple. An impulse of 10 N·s on a mass of 2 kg gives 5 m/s, and a velocity-change torque of 4 gives 4 rad/s, which is below the default clamp of 7. Angular drag is set to zero so the spin is exact. One step runs after the Transform is turned, because a moved Transform reaches Bullet at the next step and the push should meet the turned pose.

AddForceAtPosition with an impulse gets its own test, because the dumbbell test only checks that the spin about y is larger than 1e-3 in absolute value. That check would accept a spin in the wrong direction or of the wrong size. With an impulse of 2 along z at an arm of 0.5 along x, the linear change on 2 kg is 1 m/s and the angular impulse about y is -1. The expected spin is therefore -1 divided by the body's own y inertia, so both sign and size are fixed.

GetPointVelocity should return the velocity of the centre plus the cross product of spin and arm. I give the ball 1 m/s along x and 2 rad/s about z, then query points relative to worldCenterOfMass. One metre above the centre the spin contributes -2 along x, so the result is -1, and one metre below it is 3. A swapped cross product would exchange those two values. A point beside the centre gains 2 m/s along y, and a point on the axis of spin gains nothing.

MovePosition behaves differently for the two kinds of body: a kinematic body travels, while a dynamic one is placed there and keeps its velocity. The existing kinematic loop covers only the first half. The new test gives a ball 2 m/s along z, places it at (5, 3, 0) and turns it a quarter about y. Since the body may also be integrated during that same step, I allow 0.05 m on z, which covers the 0.04 m it can travel in 0.02 s. Fifty further steps must then carry it 2 m along z while x stays at 5, which also shows that the old pose does not come back.

For a kinematic body, MoveRotation is called in ten steps of 9 degrees, so the object ends a quarter turn round and its forward axis points along x. I leave gravity at its default here, because a kinematic body must also hold its height, and the same test can show that at no extra cost.

Switching kinematic on and off is documented to clear the velocities. A ball moving at 3 m/s is made kinematic, stepped, made dynamic again and stepped once more without gravity. If the old velocity survived the round trip, five steps would move the ball 0.3 m and the position check would fail. A velocity change of 3 m/s afterwards must move it 0.3 m in five steps. Without that last part, a body left frozen after the switch would pass as well. I read the velocities after stepping, so the test does not depend on the instant at which they are cleared.

Explicit sleep is tested in mid-air rather than on the ground, because a body resting on the ground looks the same asleep or awake. The ball falls for five steps, is put to sleep, must have no velocity and must keep its height for ten steps. After WakeUp it must fall again. Ten steps from rest under Earth gravity drop it by about 0.2 m, so a threshold of 0.1 m leaves a wide margin.

The two switches need a control body, so that a broken scene is not mistaken for a working flag. One ball with gravity and one with useGravity set to false run for ten steps: the first must reach -1.962 m/s, the second must stay at its height. Turning the flag back on must give the second ball the same speed over the next ten steps. For detectCollisions, a normal ball must rest at its radius of 0.25, while the other falls through the slab. In one second of free fall it drops nearly 5 m from a height of 1 m, well past the slab's bottom at -1.

The inertia test already checks that a point mass of 5 kg gives 2 kg·m². Setting the mass to 10 straight afterwards must give 4. That detects an inertia calculated once and then kept, which a single SetMass could hide. The free-fall check that follows still holds, because falling does not depend on mass.

All existing checks keep their conditions and tolerances. The comment at the top of the file describes the order of settings, steps and reads, and several new tests repeat that order after switching something halfway, so I extend the comment to say so. The one new table loop that creates objects destroys each ball at the end of its case, because the next ball starts in the same place.

@@ -2,9 +2,10 @@
  * Builds small scenes from colliders and a RigidBody, advances them by fixed steps and compares
  * the result with numbers worked out by hand. Most tests share the fixture's world and physics,
  * and set gravity to zero when they measure forces, so that no fall mixes into the velocity.
- * Settings and pushes are made first, then the steps run, then the body is read. Tests that loop
- * over a table destroy their object after each case, or use a fresh World, so that no case meets
- * what the one before it left behind.
+ * Settings and pushes are made first, then the steps run, then the body is read. A test that
+ * switches something halfway goes through that order again. Tests that build an object for each
+ * case of a table destroy it after the case, or use a fresh World, so that no case meets what the
+ * one before it left behind.
  */
 #include <cmath>
 
@@ -106,6 +107,23 @@
     // overlap.
     world.DestroyImmediate(g);
   }
+}
+
+TEST_F(PhysicsBody, GravityActsOnlyWhileUseGravityIsSet) {
+  GameObject* falling = Ball(Vec3(0, 10, 0), 0.5f, 3.0f, "Falling");
+  GameObject* floating = Ball(Vec3(5, 10, 0), 0.5f, 3.0f, "Floating");
+  auto* rb = floating->GetComponent<RigidBody>();
+  rb->useGravity = false;
+  Steps(10);
+  // Ten steps of g · dt from rest: -9.81 · 0.2 = -1.962 m/s, whatever the mass.
+  const float fallSpeed = physics.gravity.y * 10.0f * kStep;
+  EXPECT_NEAR(falling->GetComponent<RigidBody>()->velocity().y, fallSpeed, 1e-3f);
+  EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(floating->transform().position().y, 10.0f, 1e-4f);
+  // Switched on later, gravity starts from rest, so the same ten steps give the same speed.
+  rb->useGravity = true;
+  Steps(10);
+  EXPECT_NEAR(rb->velocity().y, fallSpeed, 1e-3f);
 }
 
 TEST_F(PhysicsBody, ForceModesGiveTheirVelocityChangeInOneStep) {
@@ -155,6 +173,47 @@
   }
 }
 
+TEST_F(PhysicsBody, RelativeForcesAndTorquesFollowTheBodyAxes) {
+  physics.gravity = Vec3(0.0f);
+  struct Case {
+    const char* reason;
+    Vec3 euler;
+    Vec3 axis;  // where the body's own z points in the world
+  };
+  const Case cases[] = {
+      {"unturned, z stays z", Vec3(0, 0, 0), Vec3(0, 0, 1)},
+      {"a quarter turn about y takes z to x", Vec3(0, 90, 0), Vec3(1, 0, 0)},
+      {"a quarter turn about x takes z to -y", Vec3(90, 0, 0), Vec3(0, -1, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    GameObject* g = Ball(Vec3(0, 10, 0), 0.5f, 2.0f, c.reason);
+    auto* rb = g->GetComponent<RigidBody>();
+    rb->angularDrag = 0.0f;
+    // The turned Transform reaches the body in this step, so the pushes below meet the new axes.
+    g->transform().SetEulerAngles(c.euler);
+    Steps(1);
+    rb->AddRelativeForce(Vec3(0, 0, 10), ForceMode::Impulse);
+    rb->AddRelativeTorque(Vec3(0, 0, 4), ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(Distance(rb->velocity(), c.axis * (10.0f / 2.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Distance(rb->angularVelocity(), c.axis * 4.0f), 0.0f, 1e-3f);
+    world.DestroyImmediate(g);
+  }
+}
+
+TEST_F(PhysicsBody, ImpulseAtAPointTurnsTheBodyByItsArm) {
+  physics.gravity = Vec3(0.0f);
+  auto* rb = Ball(Vec3(0), 0.5f, 2.0f)->GetComponent<RigidBody>();
+  rb->angularDrag = 0.0f;
+  rb->AddForceAtPosition(Vec3(0, 0, 2), rb->worldCenterOfMass() + Vec3(0.5f, 0, 0), ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().z, 2.0f / 2.0f, 1e-4f);
+  // Arm × impulse = (0.5, 0, 0) × (0, 0, 2) = (0, -1, 0). The inertia is read from the body, as
+  // in the force mode test.
+  EXPECT_NEAR(rb->angularVelocity().y, -1.0f / rb->inertiaTensor().y, 1e-2f);
+}
+
 // Pushes from the component's own fixed update. The body has to be set before the first step,
 // because it is used without a check.
 class PushInFixedUpdate : public Component {
@@ -231,6 +290,13 @@
   // An arm of 1 m along x and a force along z give a torque of -30 N m about y, hence the absolute
   // value.
   EXPECT_GT(std::fabs(rb->angularVelocity().y), 1e-3f) << "off-centre force turns the body";
+
+  // Back to the volume-weighted centre from above, read in the object's own frame because the body
+  // has moved and turned by now.
+  rb->ResetCenterOfMass();
+  Steps(1);
+  EXPECT_NEAR(rb->centerOfMass().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(rb->centerOfMass().y, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsBody, InertiaComesFromTheCollidersOrAUnitSphere) {
@@ -247,6 +313,9 @@
   rb->SetMass(5.0f);
   // 2/5 · m · r² with r = 1, so a mass of 5 gives 2.
   EXPECT_NEAR(rb->inertiaTensor().x, 0.4f * 5.0f, 1e-5f);
+  // The inertia follows a later change of mass: twice the mass gives 4.
+  rb->SetMass(10.0f);
+  EXPECT_NEAR(rb->inertiaTensor().x, 0.4f * 10.0f, 1e-5f);
   Steps(10);
   EXPECT_LT(point->transform().position().y, -0.01f) << "a body without colliders still falls";
 }
@@ -263,6 +332,33 @@
   EXPECT_TRUE(log.Contains("mass must be a positive number", LogLevel::Error));
 }
 
+TEST_F(PhysicsBody, PointVelocityAddsTheSpinToTheMotionOfTheCentre) {
+  physics.gravity = Vec3(0.0f);
+  auto* rb = Ball(Vec3(0))->GetComponent<RigidBody>();
+  rb->angularDrag = 0.0f;
+  rb->SetVelocity(Vec3(1, 0, 0));
+  rb->SetAngularVelocity(Vec3(0, 0, 2));
+  Steps(1);
+  struct Case {
+    const char* reason;
+    Vec3 arm;  // from the centre of mass, world axes
+    Vec3 expected;
+  };
+  // v + ω × r with v = (1, 0, 0) and ω = (0, 0, 2).
+  const Case cases[] = {
+      {"the centre itself", Vec3(0, 0, 0), Vec3(1, 0, 0)},
+      {"above, the spin runs against the motion", Vec3(0, 1, 0), Vec3(-1, 0, 0)},
+      {"below, the spin adds to the motion", Vec3(0, -1, 0), Vec3(3, 0, 0)},
+      {"beside, the spin lifts the point", Vec3(1, 0, 0), Vec3(1, 2, 0)},
+      {"on the axis, the spin adds nothing", Vec3(0, 0, 3), Vec3(1, 0, 0)},
+  };
+  const Vec3 com = rb->worldCenterOfMass();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_NEAR(Distance(rb->GetPointVelocity(com + c.arm), c.expected), 0.0f, 1e-4f);
+  }
+}
+
 TEST_F(PhysicsBody, AngularSpeedIsClampedToItsMaximum) {
   physics.gravity = Vec3(0.0f);
   GameObject* g = Ball(Vec3(0));
@@ -289,6 +385,26 @@
   EXPECT_GT(rb->position().y, 4.9f);
   Seconds(3.0f);
   EXPECT_NEAR(g->transform().position().y, 0.5f, 0.01f) << "falls again from where it was put";
+}
+
+TEST_F(PhysicsBody, DynamicBodyIsPlacedByMovePositionAndMoveRotationKeepingItsVelocity) {
+  physics.gravity = Vec3(0.0f);
+  GameObject* g = Ball(Vec3(0));
+  auto* rb = g->GetComponent<RigidBody>();
+  rb->SetVelocity(Vec3(0, 0, 2));
+  rb->MovePosition(Vec3(5, 3, 0));
+  rb->MoveRotation(Euler(Vec3(0, 90, 0)));
+  Steps(1);
+  EXPECT_NEAR(g->transform().position().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(g->transform().position().y, 3.0f, 1e-3f);
+  // The step may also carry the body on by 2 · 0.02 = 0.04 m.
+  EXPECT_NEAR(g->transform().position().z, 0.0f, 0.05f);
+  EXPECT_NEAR(Distance(g->transform().forward(), Vec3(1, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(Distance(rb->velocity(), Vec3(0, 0, 2)), 0.0f, 1e-3f);
+  const float z = g->transform().position().z;
+  Steps(50);
+  EXPECT_NEAR(g->transform().position().z, z + 2.0f, 0.01f) << "moves on from where it was placed";
+  EXPECT_NEAR(g->transform().position().x, 5.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBody, KinematicBodyFollowsMovePositionAndPushesDynamicOnes) {
@@ -309,6 +425,40 @@
   EXPECT_FLOAT_EQ(kin->velocity().y, 0.0f);
 }
 
+TEST_F(PhysicsBody, KinematicBodyFollowsMoveRotationAndDoesNotFall) {
+  GameObject* g = Box(Vec3(0, 5, 0));
+  auto* rb = g->GetComponent<RigidBody>();
+  rb->SetKinematic(true);
+  for (int i = 1; i <= 10; ++i) {
+    rb->MoveRotation(Euler(Vec3(0, 9.0f * i, 0)));
+    Steps(1);
+  }
+  EXPECT_NEAR(Distance(g->transform().forward(), Vec3(1, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(g->transform().position().y, 5.0f, 1e-4f);
+}
+
+TEST_F(PhysicsBody, SwitchingKinematicOnAndOffClearsTheVelocities) {
+  physics.gravity = Vec3(0.0f);
+  GameObject* g = Ball(Vec3(0));
+  auto* rb = g->GetComponent<RigidBody>();
+  rb->SetVelocity(Vec3(3, 0, 0));
+  rb->SetAngularVelocity(Vec3(0, 2, 0));
+  Steps(5);
+  const float x = g->transform().position().x;
+  rb->SetKinematic(true);
+  Steps(5);
+  EXPECT_NEAR(g->transform().position().x, x, 1e-4f);
+  rb->SetKinematic(false);
+  Steps(5);
+  EXPECT_NEAR(g->transform().position().x, x, 1e-4f) << "the old velocity does not come back";
+  EXPECT_NEAR(Magnitude(rb->velocity()), 0.0f, 1e-4f);
+  EXPECT_NEAR(Magnitude(rb->angularVelocity()), 0.0f, 1e-4f);
+  // Dynamic again, so a push moves it: 3 m/s for five steps of 0.02 s is 0.3 m.
+  rb->AddForce(Vec3(3, 0, 0), ForceMode::VelocityChange);
+  Steps(5);
+  EXPECT_NEAR(g->transform().position().x, x + 0.3f, 1e-3f);
+}
+
 TEST_F(PhysicsBody, SleepingBodyWakesWhenPushed) {
   Ground();
   GameObject* g = Box(Vec3(0, 0.5f, 0));
@@ -320,6 +470,24 @@
   EXPECT_FALSE(rb->IsSleeping());
   Steps(5);
   EXPECT_GT(g->transform().position().z, 0.1f);
+}
+
+TEST_F(PhysicsBody, SleepStopsAFallingBodyUntilWakeUp) {
+  GameObject* g = Ball(Vec3(0, 10, 0));
+  auto* rb = g->GetComponent<RigidBody>();
+  Steps(5);
+  EXPECT_FALSE(rb->IsSleeping());
+  rb->Sleep();
+  EXPECT_TRUE(rb->IsSleeping());
+  EXPECT_NEAR(Magnitude(rb->velocity()), 0.0f, 1e-5f);
+  // In mid-air only sleep can hold the ball up; nothing touches it.
+  const float y = g->transform().position().y;
+  Steps(10);
+  EXPECT_NEAR(g->transform().position().y, y, 1e-4f);
+  rb->WakeUp();
+  EXPECT_FALSE(rb->IsSleeping());
+  Steps(10);
+  EXPECT_LT(g->transform().position().y, y - 0.1f) << "falls again once awake";
 }
 
 TEST_F(PhysicsBody, InstantiatedTemplateSimulatesOnItsOwn) {
@@ -349,5 +517,16 @@
   EXPECT_EQ(physics.bodyCount(), 1);
 }
 
+TEST_F(PhysicsBody, BodyWithoutCollisionDetectionFallsThroughTheGround) {
+  Ground();
+  GameObject* solid = Ball(Vec3(0, 1, 0), 0.25f, 1.0f, "Solid");
+  GameObject* ghost = Ball(Vec3(3, 1, 0), 0.25f, 1.0f, "Ghost");
+  ghost->GetComponent<RigidBody>()->detectCollisions = false;
+  Seconds(1.0f);
+  EXPECT_NEAR(solid->transform().position().y, 0.25f, 0.01f);
+  // The slab reaches down to -1, so below -1.25 the ball has left it completely.
+  EXPECT_LT(ghost->transform().position().y, -1.25f);
+}
+
 }  // namespace
 }  // namespace platform::test
